When a stored password text is refused, the error says only "too short", "not all digits", "damaged header" or "damaged body". Someone looking at a broken settings entry learns neither which header number failed nor where in a long run of digits to look.

Make the refusal specific. A short text should state its length and the length needed, and a stray character should be given by position. A damaged header number or password body should be named together with the digits at fault. What is accepted or refused, the error code and the "not a scrambled password: " opening must stay the same.

The scrambled text is one unbroken run of decimal digits, so a person cannot see its structure by looking at it. The first 39 digits hold three numbers and the rest is the password body. When UnscramblePassword refuses such a text, its error is the one piece of help available, and today that error is very coarse.

The cause is in how the decoding helpers report failure. Both digitDecode and decodeHeaderNumber return a std::optional, and every failure in them becomes std::nullopt. digitDecode knows exactly which group of three digits was bad, because it holds the loop index at that moment, and it then discards it. decodeHeaderNumber has two more reasons to fail, and they collapse into the same empty value.

UnscramblePassword makes the loss worse by testing the three header numbers in a single condition. If any of key, multiplier or addend is empty, the answer is "damaged header", so the message cannot say which of the three it was. The check for non-digit characters has the same weakness: it walks over the characters by value and reports "not all digits" without the position.

The file already has the right vehicle for a better answer. UnscramblePassword returns fp::Result, which carries either a value or an fp::Error with a message. If the two helpers return fp::Result as well, the place that detects the damage can write the message, and UnscramblePassword only has to hand it on. That replaces std::optional completely, so the <optional> include gives way to <string>, which the message building needs.

One alternative is to keep the optionals and add an output parameter for the position. That would leave two channels for a single failure, and UnscramblePassword would still have to combine them into text for each part. Another is to change only the combined condition into three separate ones. That would name the number but not the digits, which is the half that actually helps in a text this long.

To give positions in the whole text, a helper has to know where its piece starts. At present it receives a QStringView that is already cut out, so an index inside it means nothing to a person counting from the beginning. I therefore describe each piece with a small TextPart, holding a name, a start and a number of digits, and pass the whole text plus the part. The three header parts are constants built from the existing width constants, so the layout arithmetic sits beside those widths. The body part is built inside UnscramblePassword, because its length depends on the text.

Positions in the messages count from 1, since they are meant for a person and not for an array index. The helper called damaged does that conversion once, from the part's start, the offset inside the part and the number of digits at fault. notScrambled has to be defined before the decoding helpers now, so it moves up next to the layout constants. It keeps its opening words and the CorruptData code, and it takes a std::string because its argument is now often assembled.

Take a text whose password is two bytes long. The body then has six digits and the whole text has 45. If the last digit is lost, 44 remain, and the body is five digits long. Today digitDecode sees that 5 is not a multiple of 3 and the result is "damaged body". With the new lines the leftover is 2 and the offset is 3, so the message becomes "damaged password body, digits 43 to 44: not a whole group of three". That suggests a truncated end straight away.

Now take a text in which digits 10 to 12 read "300". The key number occupies the first nine digits, so this is the first group of the multiplier. Today the group parses as a number but exceeds 255, the multiplier comes back empty and the message is "damaged header". Afterwards the message is "damaged multiplier, digits 10 to 12: names no byte". The literal text "NULL", which has four characters, goes from "too short" to "too short, 4 characters of at least 39".

A stray character deserves its own wording, because it can stand anywhere and belongs to no decoding step. If a 45-digit text has picked up a trailing newline, the loop now answers "character 46 is not a digit". The index is reliable as a character count even though QString stores UTF-16 units, because everything before the first offending character has already been found to be a digit.

In decodeHeaderNumber I check each deciphered byte and build the value in the same loop. A header number has at most five digits, since its part is at most 15 digits wide and each group gives one byte. The accumulated quint32 therefore cannot overflow, and the separate toUInt conversion with its own failure branch becomes unnecessary. The resulting number is the same decimal value as before, including when it has leading zeros.

The order of the checks matters for which message wins. Length still comes before the digit check, so "NULL" is reported as short and not as non-numeric. The header numbers are now examined one after another and the first damaged one is reported, whereas the present lines decode all three before testing them. In the body, an incomplete last group is still noticed before any group is read, so it takes precedence over an out-of-range group earlier on.

The reported digits are where decoding fails, which is not always where the text was altered. The decipher step probably carries state from one byte to the next, so a wrong digit in one group may first show itself as a non-digit in a later group of the same number. The message is still useful because it names the right number and a nearby place. I word the reason as "not part of a number", which is exactly what the check establishes, and claim nothing about the cause.

None of this should alter what is accepted. Each condition that refuses a text today has a counterpart, and a valid text still reaches the same decipher call with the same three numbers. The settings code reads and writes the database password through these functions, and the unit tests check round trips and refusals through ok(), so both keep working. Whether any other code compares the message text exactly still has to be checked, though that seems unlikely for free-form wording.

Tests should pin the message as well as the refusal. I would take one valid text and derive cases from it: "300" written into the first group of each header part, one digit cut from the end, one letter placed at a known position, and a text of 38 digits. Each case should check the CorruptData code, the shared opening, the part's name where there is one, and the exact numbers, because an off-by-one in the counting is the easiest mistake to make here. A text of exactly 39 digits with a sound header should still give an empty password.

@@ -4,13 +4,13 @@
  * master triple. It then appends the password's UTF-8 bytes enciphered with the derived triple,
  * and every enciphered byte is shown as three digits. Unscrambling reads the 39-digit header back,
  * checks that each deciphered field is all digits, and deciphers the rest with the recovered
- * triple.
+ * triple. A damaged part is named in the error together with the digits at fault.
  */
 #include "PasswordScrambler.h"
 
 #include <QByteArray>
 
-#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -30,6 +30,31 @@
 constexpr int kAddendDigits = 15;
 // 9 + 15 + 15 = 39 digits come before the password body.
 constexpr int kHeaderDigits = kKeyDigits + kMultiplierDigits + kAddendDigits;
+
+// One part of the scrambled text: how an error names it, and which digits hold it.
+struct TextPart {
+    const char* name;
+    qsizetype start;
+    qsizetype digits;
+};
+
+constexpr TextPart kKeyPart{"key number", 0, kKeyDigits};
+constexpr TextPart kMultiplierPart{"multiplier", kKeyDigits, kMultiplierDigits};
+constexpr TextPart kAddendPart{"addend", kKeyDigits + kMultiplierDigits, kAddendDigits};
+
+fp::Error notScrambled(const std::string& why)
+{
+    return fp::makeError(fp::ErrorCode::CorruptData, "not a scrambled password: " + why);
+}
+
+// The offset is counted from 0 inside the part. The message counts from 1 at the start of the whole
+// scrambled text, so that a person can find the digits in the stored value.
+fp::Error damaged(const TextPart& part, qsizetype offset, qsizetype count, const char* why)
+{
+    const qsizetype first = part.start + offset + 1;
+    return notScrambled(std::string("damaged ") + part.name + ", digits " + std::to_string(first) + " to "
+                        + std::to_string(first + count - 1) + ": " + why);
+}
 
 QByteArray encipher(const QByteArray& plain, const KeyTriple& triple)
 {
@@ -69,45 +94,43 @@
     return text;
 }
 
-// Empty when the text is not whole groups of three digits each naming a byte.
-std::optional<QByteArray> digitDecode(QStringView text)
-{
-    if (text.size() % 3 != 0)
-        return std::nullopt;
+// Takes the whole scrambled text and decodes one part of it. An error when the part is not whole
+// groups of three digits each naming a byte.
+fp::Result<QByteArray> digitDecode(QStringView text, const TextPart& part)
+{
+    const QStringView digits = text.mid(part.start, part.digits);
+    const qsizetype leftover = digits.size() % 3;
+    if (leftover != 0)
+        return damaged(part, digits.size() - leftover, leftover, "not a whole group of three");
     QByteArray bytes;
-    bytes.reserve(text.size() / 3);
-    for (qsizetype i = 0; i < text.size(); i += 3) {
+    bytes.reserve(digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); i += 3) {
         bool ok = false;
-        const uint code = text.mid(i, 3).toUInt(&ok);
+        const uint code = digits.mid(i, 3).toUInt(&ok);
         // A group such as "300" parses as a number but names no byte.
         if (!ok || code > 255)
-            return std::nullopt;
+            return damaged(part, i, 3, "names no byte");
         bytes.append(static_cast<char>(code));
     }
     return bytes;
 }
 
-std::optional<quint32> decodeHeaderNumber(QStringView field)
-{
-    const auto cipher = digitDecode(field);
+fp::Result<quint32> decodeHeaderNumber(QStringView text, const TextPart& part)
+{
+    const auto cipher = digitDecode(text, part);
     if (!cipher)
-        return std::nullopt;
+        return cipher.error();
     const QByteArray plain = decipher(*cipher, kMaster);
     // The header fields were written as ASCII digits, so any other deciphered byte means the field
-    // does not hold a header number.
-    for (const char c : plain)
+    // does not hold a header number. A field has at most five of them, so the value cannot overflow.
+    quint32 value = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
-    bool ok = false;
-    const uint value = QString::fromLatin1(plain).toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
+            return damaged(part, i * 3, 3, "not part of a number");
+        value = value * 10 + static_cast<quint32>(c - '0');
+    }
     return value;
-}
-
-fp::Error notScrambled(const char* why)
-{
-    return fp::makeError(fp::ErrorCode::CorruptData, std::string("not a scrambled password: ") + why);
 }
 
 } // namespace
@@ -150,19 +173,27 @@
     // A text shorter than 39 digits cannot hold the header. A text of exactly 39 digits decodes to
     // an empty password.
     if (scrambled.size() < kHeaderDigits)
-        return notScrambled("too short");
-    for (const QChar c : scrambled)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return notScrambled("not all digits");
+        return notScrambled("too short, " + std::to_string(scrambled.size()) + " characters of at least "
+                            + std::to_string(kHeaderDigits));
     const QStringView text(scrambled);
-    const auto key = decodeHeaderNumber(text.mid(0, kKeyDigits));
-    const auto multiplier = decodeHeaderNumber(text.mid(kKeyDigits, kMultiplierDigits));
-    const auto addend = decodeHeaderNumber(text.mid(kKeyDigits + kMultiplierDigits, kAddendDigits));
-    if (!key || !multiplier || !addend)
-        return notScrambled("damaged header");
-    const auto body = digitDecode(text.mid(kHeaderDigits));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return notScrambled("character " + std::to_string(i + 1) + " is not a digit");
+    // The first damaged part is the one reported.
+    const auto key = decodeHeaderNumber(text, kKeyPart);
+    if (!key)
+        return key.error();
+    const auto multiplier = decodeHeaderNumber(text, kMultiplierPart);
+    if (!multiplier)
+        return multiplier.error();
+    const auto addend = decodeHeaderNumber(text, kAddendPart);
+    if (!addend)
+        return addend.error();
+    // Everything after the header is the body, so its length follows from the text.
+    const TextPart bodyPart{"password body", kHeaderDigits, text.size() - kHeaderDigits};
+    const auto body = digitDecode(text, bodyPart);
     if (!body)
-        return notScrambled("damaged body");
+        return body.error();
     // The body bytes are read back as UTF-8, matching plain.toUtf8() in ScramblePasswordAt.
     return QString::fromUtf8(decipher(*body, KeyTriple{*key, *multiplier, *addend}));
 }
